A help box grows downwards until all its texts and the OK button have room, but it always keeps the width stated in its resource. When long texts make the box higher than the screen, its lower part, including the OK button, ends up below the bottom edge, where nobody can read it or click it. Such a box should become wider, up to the width of the screen, so that its texts take fewer lines and the button stays in view where that width allows it. Boxes that already fit must keep their present size and position.

The HelpDialog constructor fixes the client width first, as DialogUnitsX(resource.width), and never looks at it again. AddTexts wraps the texts to that width and returns the bottom of the last one. The needed height is that bottom plus the button gap, the button and the bottom margin. Whatever the needed height has beyond the stated height goes into growth_, and the rectangle is extended downwards by that amount.

The only protection against the grown box leaving the screen is the last call, OnScreen(rect), which according to the comment above it moves the box up. Moving helps as long as the box is no higher than the screen. Once it is higher, no position shows all of it. The OK button is placed at the very bottom of the client area, so it is the first thing to be lost, followed by the last lines of text.

A concrete case shows the size of the problem. Take a resource that states 182 by 39 dialog units, which is 319 by 78 pixels with the system font, and a single text that wraps into 30 lines at that width. A line is 16 pixels high and the top margin is 6 pixels, so the text ends at 486. The gap of 6, the button of 24 and the bottom margin of 6 bring the needed client height to 522, and growth_ becomes 444. Frame and caption add another 27 pixels, so the window is 549 pixels high on a screen of 480. The button starts at 492 in client coordinates, which is below the screen's edge even when the window starts at the top.

There is room to use, because the screen is 640 pixels wide and this box takes only about half of it. A wider box wraps the same text into fewer lines, so widening attacks the cause, which is the number of lines. Cutting the height at the screen's edge would keep the button visible, but it would hide text or put the button over it. Scrolling would need a new control and new state in the class, which is far more than help texts of this kind call for.

The obstacle is that AddTexts measures and creates in one pass: it adds a StaticText child for each piece while it works out y. To compare widths I have to know the height before any control exists, otherwise every width I try would leave its controls in the box. I therefore turn the function into LayOutTexts, which records each piece of text with its rectangle and also returns the bottom. The constructor then creates the controls once, from the layout it has settled on. The order of the pieces is the order in which they were added before, and they still come before the button.

A separate function that only counts lines would be the smaller addition, but it would repeat the rules for paragraphs and for rows of items. The two copies could drift apart, and then the chosen width would not match the height the controls really take. With one layout function, the measured bottom and the placed controls cannot disagree. For the same reason the needed height moves into its own small function, NeededHeight, which both the search for a width and the constructor call.

HelpBoxWidth starts at the stated width and lays out the texts. While the resulting window would be higher than the screen, it adds 8 dialog units, which is 14 pixels here, and tries again. It stops at the first width that fits, so the box becomes no wider than this step requires. The last step is capped with std::min so that the window, frame included, is exactly as wide as the screen. That leaves a client width of 632.

In the example, the tallest client area that fits is 453 pixels, so the text may take 25 lines: it then ends at 406, and the needed height is 442. If the text reaches 25 lines after five steps, the client width is 389 and the window is 469 pixels high. growth_ is then 364 instead of 444, and the whole box, button included, lies on the screen. For a text of 10 lines, nothing changes: it ends at 166, the needed height is 202 and the window is 229 pixels high. The loop ends before its first step, so the width stays 319 and growth_ stays 124.

I test every width instead of solving for one, because the height need not fall evenly with the width. A text with several items is a row only if each item fits the width, so a wider box can turn a paragraph into a row. From 319 pixels there are at most 23 steps, and each of them only measures a handful of strings, so the repeated layout costs little when a box opens.

Some limits remain. If the texts are too long even at 632 pixels, the loop ends there and the box still runs over the bottom edge. It generally hides less than before, because the texts wrap to a wider line. A resource whose stated width is already at or beyond that limit keeps its width, since the loop condition fails at once. A stated height beyond the screen does not trigger widening either, because only the height the texts need is compared.

Placement keeps its shape: the box is centred at its stated height, then grown downwards, then kept on the screen. The only difference is that the centring uses the widened width, so a wider box spreads to both sides of its parent's centre. The comment there speaks of the stated size, so it has to say height instead. The meaning of growth_ does not change either, since it is still the number of pixels added to the stated height.

The existing test computes a box's expected place from the resource's stated width, so boxes that fit must keep that width. The shipped help texts probably all fit, but that still has to be checked against the resources. A new test should build a HelpDialog from a narrow template with a very long text. It should check that the window is wider than stated, that its rectangle lies within 640 by 480 and that the button lies inside the client area. A second case with a short text should pin the stated width and the present growth.

@@ -28,6 +28,8 @@
 constexpr int kMarginBottom = 3;
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 12;
+// A box too high for the screen is widened by this much at a time: two average characters.
+constexpr int kWidenStep = 8;
 
 // Items of one row of a text, such as a list of choices, stand apart by two spaces.
 constexpr std::string_view kItemSeparator = "  ";
@@ -78,9 +80,24 @@
     return *resource;
 }
 
-// Adds the texts as static controls one below the other from the top margin; returns the
-// bottom of the last.
-int AddTexts(fw::Window& box, const std::vector<std::string>& texts, int left, int textWidth) {
+// A whole text, or one item of a row, and its place in the client area.
+struct PlacedText {
+    std::string text;
+    plat::Rect rect;
+};
+
+// The texts of a help box laid out for one client width, and the bottom of the last.
+struct TextLayout {
+    std::vector<PlacedText> placed;
+    int bottom = 0;
+};
+
+// Places the texts one below the other from the top margin, between the side margins of a box
+// with this client width. It makes no controls, so several widths can be tried for one box.
+TextLayout LayOutTexts(const std::vector<std::string>& texts, int clientWidth) {
+    const int left = DialogUnitsX(kMarginX);
+    const int textWidth = clientWidth - 2 * left;
+    TextLayout layout;
     const plat::Font& font = plat::Font::System();
     const int lineHeight = font.Height();
     int y = DialogUnitsY(kMarginTop);
@@ -98,8 +115,7 @@
             // lines fit.
             const int height =
                 static_cast<int>(plat::StaticText::Wrap(texts[i], textWidth).size()) * lineHeight;
-            box.AddChild(std::make_unique<plat::StaticText>(
-                &box, texts[i], plat::Rect::FromSize(left, y, textWidth, height)));
+            layout.placed.push_back({texts[i], plat::Rect::FromSize(left, y, textWidth, height)});
             y += height;
             continue;
         }
@@ -114,13 +130,32 @@
                 x = left;
                 y += lineHeight;
             }
-            box.AddChild(std::make_unique<plat::StaticText>(
-                &box, item, plat::Rect::FromSize(x, y, itemWidth, lineHeight)));
+            layout.placed.push_back({item, plat::Rect::FromSize(x, y, itemWidth, lineHeight)});
             x += itemWidth + font.TextWidth(kItemSeparator);
         }
         y += lineHeight;
     }
-    return y;
+    layout.bottom = y;
+    return layout;
+}
+
+// The client height a help box needs for its texts, the gap, the button and the bottom margin.
+int NeededHeight(const TextLayout& layout) {
+    return layout.bottom + DialogUnitsY(kButtonGap) + DialogUnitsY(kButtonHeight) +
+           DialogUnitsY(kMarginBottom);
+}
+
+// The client width of a help box: the stated one, unless its texts would then make the window
+// higher than the screen. In that case the box is widened step by step until the window fits or
+// is as wide as the screen. Frame and caption take 27 pixels of the height, so on a screen of
+// 480 a needed height of 453 still fits and one of 454 widens the box.
+int HelpBoxWidth(const DialogTemplate& resource) {
+    const int widest = plat::kScreenWidth - WindowWidth(0);
+    int width = DialogUnitsX(resource.width);
+    while (width < widest &&
+           WindowHeight(NeededHeight(LayOutTexts(resource.texts, width))) > plat::kScreenHeight)
+        width = std::min(width + DialogUnitsX(kWidenStep), widest);
+    return width;
 }
 
 }  // namespace
@@ -159,21 +194,22 @@
 // last because the height is known only after the texts have been placed.
 HelpDialog::HelpDialog(fw::Window* parent, const DialogTemplate& resource)
     : fw::Dialog(parent, resource.caption, {}), resource_(resource) {
-    const int width = DialogUnitsX(resource.width);
+    const int width = HelpBoxWidth(resource);
     const int statedHeight = DialogUnitsY(resource.height);
-    const int left = DialogUnitsX(kMarginX);
-    const int y = AddTexts(*this, resource.texts, left, width - 2 * left);
+    // The controls are made only now, from the layout for the width that was settled on.
+    const TextLayout layout = LayOutTexts(resource.texts, width);
+    for (const PlacedText& placed : layout.placed)
+        AddChild(std::make_unique<plat::StaticText>(this, placed.text, placed.rect));
     const int buttonWidth = DialogUnitsX(kButtonWidth);
     const int buttonHeight = DialogUnitsY(kButtonHeight);
-    // The height needed for texts, gap, button and bottom margin. If 100 pixels are stated and 130
-    // needed, growth_ is 30; if the stated height is enough, growth_ is 0.
-    const int needed = y + DialogUnitsY(kButtonGap) + buttonHeight + DialogUnitsY(kMarginBottom);
-    const int height = std::max(statedHeight, needed);
+    // If 100 pixels are stated and 130 needed, growth_ is 30; if the stated height is enough,
+    // growth_ is 0.
+    const int height = std::max(statedHeight, NeededHeight(layout));
     growth_ = height - statedHeight;
     AddButton(idOk, "OK", (width - buttonWidth) / 2,
               height - DialogUnitsY(kMarginBottom) - buttonHeight, buttonWidth, buttonHeight, true);
 
-    // Placed as the stated size would be, then grown downwards.
+    // Centred as a box of this width and the stated height would be, then grown downwards.
     plat::Rect rect = CentredDialogRect(parent, width, statedHeight);
     rect.bottom += growth_;
     // Growing may push the bottom edge off the screen; this second call then moves the box up.
